In the FR0471 window an income code or a state that is typed too long is silently shortened. The row keeps the first 15 or 5 characters, but the cell goes on showing everything that was typed, so the user sees a value that the form file will not contain. After an edit the cell should show exactly what the row kept. The layout of the grid's columns is also repeated in several lists that must agree in order and width. Each column should be described in one place, with headings, widths and read-only columns unchanged.

The window keeps its data twice: `selection_` holds the rows, and the grid shows them. The comment at the top of the file says that the outputs read `selection_` and not the grid. The grid is therefore only useful to the user as long as it agrees with the row behind it, and `cellEdited` is the method that has to keep the two together.

For the two text columns that can be edited, it does only half of that. It assigns `item->text().trimmed().left(15)` to `r.PajKodas` and `item->text().trimmed().left(5)` to `r.Valstybe`, and it never touches the item again. The row gets the shortened text, while the cell keeps the text as typed.

Suppose the user types the income code `12345678901234567`, which has 17 characters. Today `r.PajKodas` becomes `123456789012345`, but the cell still reads `12345678901234567`. With the state `LT-123`, the row keeps `LT-12` and the cell shows all six characters. Blanks around a value are lost in the same unseen way. The user can check the grid carefully and still send a different value.

The amount column does not have this problem by design. It goes through `setAmountCell`, which the base window declares as keeping the amount when it is a number and showing it again. I want the text columns to follow the same rule: whatever the row keeps is what the cell displays.

The smallest fix would be a `setText` call in each of the two cases. However, the numbers 15 and 5 already stand twice, once in the field list passed to the base constructor and once in `cellEdited`. The column order is also repeated in the enum, the field list, the headings and the `texts` array, and the read-only columns are named by a separate condition in `showRows`. Putting more behaviour on top of those copies gives them more chances to drift apart.

I therefore describe the columns once, in a table `kColumns0471`, in the order of the enum. Each entry has the heading, the `db::FieldDef` of the search table, whether the user may type into the cell, and a pointer to the `QString` member of `Form0471SelectionRow` that the column shows. The amount and the tick have a null member pointer, because neither of them is a text in the row.

I prefer a member pointer to a pair of functions per column. Reading and writing a text column is the same operation on a different member, so `r.*def.text` covers both `showRows` and `cellEdited`. The amount and the tick really do differ, so they keep their own cases in the switch. Hiding them behind callbacks would make the table longer without making anything clearer.

The base constructor still needs a `QList<db::FieldDef>` and a `QStringList`. Two small functions build them from the table, and they can run before the window exists because they use only file-level data. The field names, types, sizes and headings keep their present values and order, so the search's work table gets the same layout. The stretched column is still `ColName0471`.

The enum stays, because `ColName0471`, `ColSum0471` and `ColTick0471` are still used by name. That leaves one agreement to protect, between the enum and the table, so a `static_assert` compares the table's size with `ColumnCount0471`. It catches a forgotten entry but not two swapped ones, and the comment therefore still states that the order must match. The tick also has to remain behind the other columns, since the loop in `showRows` stops before `ColTick0471`.

In `cellEdited` the default branch now serves every text column. It leaves at once when the column is not editable, so the supplier's code and name are ignored as they are today. Otherwise it trims the text, cuts it to `def.field.size`, stores it, and rewrites the cell only if the text differs. For the 17-character code, both the row and the cell then hold `123456789012345`; for `LT-123`, both hold `LT-12`. A value that already fits, such as `LV`, is stored and the cell is not written at all.

Writing to the item raises the same change signal as typing does, so the write needs the `filling_` flag that `showRows` already uses. The base window declares `cellEdited` as not being called while the rows are shown, so it probably tests that flag before calling the hook. With a second place that sets the flag, I use `QScopedValueRollback` in both. It returns the flag to its former value when the scope ends, so neither place can clear a flag that somebody else has set. The comment in `showRows` has to change as well, because it says that the flag marks changes coming from that method alone.

One detail should stay exactly as it is: the text is trimmed first and cut afterwards. A state typed as `ABCD E` therefore keeps `ABCD` with a trailing blank, because the cut falls right after the blank. Trimming a second time would alter what the row stores today, and the purpose here is to show the stored value, not to choose another one. The cell will hold the same five characters.

In `showRows` the `texts` array disappears. A helper returns the member's text or, for the amount, `QString::number(r.Suma, 'f', 2)`, so an amount of 250 still appears as `250.00`. The read-only flag now comes from `editable` in the table, which is false for the supplier's code and name and true for the income code, the state and the amount. The tick's entry is false too, but its flags are set separately after the loop, so the checkbox keeps working.

A test should select at least one row, set an overlong income code and an overlong state through the grid's items, and compare the cell texts with the row in `selection()`, expecting `123456789012345` and `LT-12`. It should also cover a short value with blanks around it, and check that the supplier's code and name are still not editable. Checking the headings and the tick column as well would pin down that moving the layout into the table left the grid as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose, correct and tick the rows of a tax form and writes them out as a form
- * file, a workbook or a CSV list. The base window is given the column layout and the hooks;
- * selectRows fills selection_, showRows copies it into the grid, and cellEdited carries each edit
- * back into the same row. The outputs read selection_ and not the grid, so an edit that does not
+ * file, a workbook or a CSV list. kColumns0471 describes each column once, and the base window is
+ * given its headings and table fields from there. selectRows fills selection_, showRows copies it
+ * into the grid, and cellEdited carries each edit back into the same row and shows in the cell what
+ * the row kept. The outputs read selection_ and not the grid, so an edit that does not
  * reach selection_ is missing from them. Grid row i must stay row i of the selection for this to
  * hold.
  */
@@ -23,17 +24,59 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
+
+#include <iterator>
 
 namespace tax {
 
 namespace {
 
-// The order is that of the headings and the table fields given to the base window, and of the
-// texts array in showRows. The tick column has to stay behind the text columns, because showRows
-// fills texts for the columns below ColTick0471.
+// The positions of the columns in the grid; kColumns0471 has to list them in the same order. The
+// tick column has to stay behind the others, because showRows fills texts for the columns below
+// ColTick0471.
 enum Column0471 { ColIncome0471, ColCode0471, ColState0471, ColName0471, ColSum0471, ColTick0471, ColumnCount0471 };
 const QString kSection0471 = QStringLiteral("Forma0471");
+
+struct ColumnDef0471 {
+    QString title;
+    db::FieldDef field;  // in the search's table; its size is also the most a typed text keeps
+    bool editable;       // the user may type into the cell
+    QString Form0471SelectionRow::*text;  // what the cell shows; null for the amount and the tick
+};
+
+const ColumnDef0471 kColumns0471[] = {
+    {QStringLiteral("Pajamų kodas"), {QStringLiteral("PajKodas"), db::FieldType::Alpha, 15}, true,
+     &Form0471SelectionRow::PajKodas},
+    {QStringLiteral("Klientas"), {QStringLiteral("TpKodas"), db::FieldType::Alpha, 15}, false,
+     &Form0471SelectionRow::TpKodas},
+    {QStringLiteral("Valstybė"), {QStringLiteral("Valstybe"), db::FieldType::Alpha, 5}, true,
+     &Form0471SelectionRow::Valstybe},
+    {QStringLiteral("Pavadinimas"), {QStringLiteral("TPav"), db::FieldType::Alpha, 60}, false,
+     &Form0471SelectionRow::TPav},
+    {QStringLiteral("Prekių suma"), {QStringLiteral("Suma"), db::FieldType::Number}, true, nullptr},
+    {QStringLiteral("Formuoti"), {QStringLiteral("Tvirtinti"), db::FieldType::Logical}, false, nullptr},
+};
+static_assert(std::size(kColumns0471) == size_t(ColumnCount0471), "kColumns0471 must describe every column");
+
+QList<db::FieldDef> searchFields0471() {
+    QList<db::FieldDef> fields;
+    for (const ColumnDef0471 &def : kColumns0471) fields.append(def.field);
+    return fields;
+}
+
+QStringList titles0471() {
+    QStringList titles;
+    for (const ColumnDef0471 &def : kColumns0471) titles.append(def.title);
+    return titles;
+}
+
+// The text of a row in one of the columns before the tick.
+QString cellText0471(const Form0471SelectionRow &r, const ColumnDef0471 &def) {
+    if (def.text) return r.*def.text;
+    return QString::number(r.Suma, 'f', 2);
+}
 
 }  // namespace
 
@@ -42,14 +85,8 @@
                            QStringLiteral("Forma0471"),
                            kSection0471,
                            QStringLiteral("Fakturos0471.db"),
-                           {{QStringLiteral("PajKodas"), db::FieldType::Alpha, 15},
-                            {QStringLiteral("TpKodas"), db::FieldType::Alpha, 15},
-                            {QStringLiteral("Valstybe"), db::FieldType::Alpha, 5},
-                            {QStringLiteral("TPav"), db::FieldType::Alpha, 60},
-                            {QStringLiteral("Suma"), db::FieldType::Number},
-                            {QStringLiteral("Tvirtinti"), db::FieldType::Logical}},
-                           {QStringLiteral("Pajamų kodas"), QStringLiteral("Klientas"), QStringLiteral("Valstybė"),
-                            QStringLiteral("Pavadinimas"), QStringLiteral("Prekių suma"), QStringLiteral("Formuoti")},
+                           searchFields0471(),
+                           titles0471(),
                            ColName0471},
                           parent) {
     v05_ = new QCheckBox(QStringLiteral("FR0471v.05"), this);
@@ -65,17 +102,27 @@
 }
 
 // Finds the row by the grid position alone, so the grid must not be sorted apart from the
-// selection. Texts are trimmed and cut to the widths of the table fields, 15 and 5: a code of 17
-// characters keeps its first 15. Code and name fall to the default branch, as showRows makes them
-// read-only.
+// selection. Texts are trimmed and cut to the width of their table field, and the cell then shows
+// what was kept: a code of 17 characters keeps and shows its first 15. Read-only columns are left
+// alone.
 void TfForma0471::cellEdited(QTableWidgetItem *item) {
     Form0471SelectionRow &r = selection_.rows()[size_t(item->row())];
-    switch (item->column()) {
-    case ColIncome0471: r.PajKodas = item->text().trimmed().left(15); break;
-    case ColState0471: r.Valstybe = item->text().trimmed().left(5); break;
+    const int column = item->column();
+    switch (column) {
     case ColSum0471: setAmountCell(item, r.Suma); break;
     case ColTick0471: r.Tvirtinti = item->checkState() == Qt::Checked; break;
-    default: break;
+    default: {
+        const ColumnDef0471 &def = kColumns0471[column];
+        if (!def.editable) break;
+        const QString kept = item->text().trimmed().left(def.field.size);
+        r.*def.text = kept;
+        if (item->text() != kept) {
+            // Not an edit of the user's, see showRows.
+            const QScopedValueRollback<bool> filling(filling_, true);
+            item->setText(kept);
+        }
+        break;
+    }
     }
 }
 
@@ -83,16 +130,16 @@
 
 void TfForma0471::showRows() {
     // Putting items into the grid raises the same change signals as typing does; the flag marks
-    // the time in which they come from this method and not from the user.
-    filling_ = true;
+    // the time in which they come from the window itself and not from the user.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const auto &rows = selection_.rows();
     grid_->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const Form0471SelectionRow &r = rows[size_t(i)];
-        const QString texts[] = {r.PajKodas, r.TpKodas, r.Valstybe, r.TPav, QString::number(r.Suma, 'f', 2)};
         for (int c = 0; c < ColTick0471; ++c) {
-            auto *item = new QTableWidgetItem(texts[c]);
-            if (c == ColCode0471 || c == ColName0471) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+            const ColumnDef0471 &def = kColumns0471[c];
+            auto *item = new QTableWidgetItem(cellText0471(r, def));
+            if (!def.editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
             grid_->setItem(i, c, item);
         }
         auto *tick = new QTableWidgetItem;
@@ -101,7 +148,6 @@
         tick->setCheckState(r.Tvirtinti ? Qt::Checked : Qt::Unchecked);
         grid_->setItem(i, ColTick0471, tick);
     }
-    filling_ = false;
 }
 
 // Without a folder nothing happens and the window stays open. Without form rows the user gets a
